How long each calendar unit is gets spelled out in several places of the calendar stepping code. The month, day and second lengths sit in separate helpers, the order of units in a list, the week-based year in special cases, and the extent of a unit in a switch that repeats the 7-day week. Anyone who adds or corrects a unit has to find them all, and a forgotten one is silently counted as a week-based year. I want each unit's length stated once, with adding, differences and unit ranges all relying on that statement. Results must stay exactly as they are.

The present code answers the question of how long a unit is in pieces. `monthsIn` knows that a year is 12 months, `daysIn` knows that both kinds of week are 7 days, and `secondsIn` knows the hour, the minute and the second. `kUnits` then lists the same units again, to fix the order in which differences are counted and to name the fields that `stepOf` adds up.

`NSCalendarUnitYearForWeekOfYear` has no helper at all, because it is neither a fixed number of months nor of days. It therefore turns up as an exception wherever `monthsIn` and `daysIn` are used. `stepOf` has an `if` that assigns `step.weekYears`, the difference loop has a conditional that sets its own `weekYears`, and `unitsBetween` treats it as whatever remains once `monthsIn` and `daysIn` have both returned 0.

That last case is the weak one. If somebody put a new unit into `kUnits` and forgot the helpers, it would get past both tests in `unitsBetween` and be counted in week-based years. Nothing would fail to compile, and the wrong number would look plausible. `stepOf` would meanwhile add nothing for the same unit, so adding and counting would disagree about it.

`daysOfUnit` is a further statement of the same facts. Its switch names seven units, writes `week + 7` and `day + 1` by hand, and works out the end of a month and the end of a year in two different ways. It also computes `week` and `civil` before it knows which unit was asked for, so a request for a single day pays for a civil date that it does not use.

I want one table whose rows carry the unit and its length in months, week-based years, days and seconds, where exactly one of the four is not zero. The row type is `UnitLength`, and `kUnits` becomes an array of such rows in the same order as today. Designated initialisers keep a row readable: `.months = 12` for the year, `.days = 7` for a week. The order matters as much as the lengths, since the difference loop takes units from the largest down, so keeping both in one array is natural.

The smaller alternative is a fourth helper beside the other three, returning 1 for the week-based year. It would remove the conditionals, but a unit's meaning would still be spread over four functions and a list. Reusing `Step` as the row type is tempting too, but it also has a `fraction`, which no row needs. Nanoseconds stay outside the table, because putting them in would make differences start to report them, and that is a change of results nobody asks for here.

With the table, `stepOf` becomes four uniform additions per row, each the value times one of the lengths. Adding to `step.weekYears` instead of assigning it gives the same number, because only one row has a week-based length. The check against `kLongestStep` stays in front of the multiplications, so the products are bounded as before, and the largest factor is still 3600.

As an example, take fields with year 1, month 2, week of year 3 and hour 5. Today `stepOf` collects 1 × 12 + 2 = 14 months, 3 × 7 = 21 days and 5 × 3600 = 18000 seconds, with `weekYears` at 0. From the table it collects the same 14, 21 and 18000, and the rows for units that are undefined are skipped by the same `continue`.

The difference loop works directly on the row. A unit with a length in seconds is divided by it, and any other goes to `unitsBetween`. The step back to zero, for a wall clock that shows less on the later date, is untouched. For most units the call to `daysInWeekYears` receives a count of 0, which the present lines already pass in those cases, so I rely on nothing new there.

`unitsBetween` is a member function that takes an `NSCalendarUnit`, and its declaration has to stay, so it cannot receive the row. It looks the row up through a small function, `lengthOf`, which returns a null pointer for a number that has no row. The loop passes only units from the table, so the null case should not arise there, but returning 0 is a safer answer than counting week-based years. The search runs over ten entries in static storage and allocates nothing.

`daysOfUnit` can then follow the kind of length instead of the name of the unit. For a length in months, the unit begins on the first of the current month, or of January if the length is 12, and ends that many months later. For a week-based year it asks `weekYearStart` twice, as today. Otherwise it begins at the week's first column or at the day itself, and ends after `one->days`. This uses `addMonths` on the first of a month, where the clamping to shorter months that it probably does cannot matter.

Take 10 February 2024, which is day 19763 counted from 1970. For the month, the present switch gives a first day of 19763 − 10 + 1 = 19754 and a next day of 19754 + 29 = 19783. The new lines take 1 February, again 19754, and go one month on to 1 March, again 19783. For the year, both ways give 19723 and 20089, which are 366 days apart.

What is not a single unit needs care in `rangeOfUnit`. Today the number 3 gets a length of 0 from `secondsIn`, goes into the branch for days and ends at the switch's default, so the answer is false. In future `lengthOf` finds no row and the function returns false at once, before either output is written. I know of a test that asks for unit 3 and expects false, and it still gets that. Nanoseconds are refused in the same way, both before and after. `daysOfUnit` keeps its own refusal, which also covers hours, minutes and seconds, so its optional result still means what it says.

Because no result changes, the present tests are the main safeguard. Callers take the start of a unit for two dates and then count that same unit between them, so a comparison of `rangeOfUnit` and `components` over all ten units would exercise the table from both sides. It is worth pinning down a year and a month in a leap year, a week-based year in which a week crosses the new year, and a sum that mixes years, months, weeks and hours, as in the first example.

@@ -28,39 +28,43 @@
     double fraction = 0;
 };
 
-std::int64_t monthsIn(NSCalendarUnit unit) noexcept {
-    if (unit == NSCalendarUnitYear) return 12;
-    return unit == NSCalendarUnitMonth ? 1 : 0;
-}
-
-std::int64_t daysIn(NSCalendarUnit unit) noexcept {
-    if (unit == NSCalendarUnitWeekOfMonth || unit == NSCalendarUnitWeekOfYear) return 7;
-    return unit == NSCalendarUnitDay || unit == NSCalendarUnitWeekday ? 1 : 0;
-}
-
-std::int64_t secondsIn(NSCalendarUnit unit) noexcept {
-    if (unit == NSCalendarUnitHour) return 3600;
-    if (unit == NSCalendarUnitMinute) return 60;
-    return unit == NSCalendarUnitSecond ? 1 : 0;
-}
+/// A unit and how long one of it is; exactly one of the lengths is not 0.
+struct UnitLength {
+    NSCalendarUnit unit;
+    std::int64_t months = 0, weekYears = 0, days = 0, seconds = 0;
+};
 
 /// From the largest on, as differences are counted.
-constexpr std::array kUnits{NSCalendarUnitYear,        NSCalendarUnitYearForWeekOfYear,
-                            NSCalendarUnitMonth,       NSCalendarUnitWeekOfYear,
-                            NSCalendarUnitWeekOfMonth, NSCalendarUnitDay,
-                            NSCalendarUnitWeekday,     NSCalendarUnitHour,
-                            NSCalendarUnitMinute,      NSCalendarUnitSecond};
+constexpr std::array kUnits{
+    UnitLength{.unit = NSCalendarUnitYear, .months = 12},
+    UnitLength{.unit = NSCalendarUnitYearForWeekOfYear, .weekYears = 1},
+    UnitLength{.unit = NSCalendarUnitMonth, .months = 1},
+    UnitLength{.unit = NSCalendarUnitWeekOfYear, .days = 7},
+    UnitLength{.unit = NSCalendarUnitWeekOfMonth, .days = 7},
+    UnitLength{.unit = NSCalendarUnitDay, .days = 1},
+    UnitLength{.unit = NSCalendarUnitWeekday, .days = 1},
+    UnitLength{.unit = NSCalendarUnitHour, .seconds = 3600},
+    UnitLength{.unit = NSCalendarUnitMinute, .seconds = 60},
+    UnitLength{.unit = NSCalendarUnitSecond, .seconds = 1},
+};
+
+/// Null for what is not one unit of a second or more.
+const UnitLength* lengthOf(NSCalendarUnit unit) noexcept {
+    for (const UnitLength& one : kUnits)
+        if (one.unit == unit) return &one;
+    return nullptr;
+}
 
 std::optional<Step> stepOf(const NSDateComponents& fields) noexcept {
     Step step;
-    for (const NSCalendarUnit unit : kUnits) {
-        const std::int64_t value = fields.valueForComponent(unit);
+    for (const UnitLength& one : kUnits) {
+        const std::int64_t value = fields.valueForComponent(one.unit);
         if (value == NSDateComponentUndefined) continue;
         if (value < -kLongestStep || value > kLongestStep) return std::nullopt;
-        step.months += value * monthsIn(unit);
-        if (unit == NSCalendarUnitYearForWeekOfYear) step.weekYears = value;
-        step.days += value * daysIn(unit);
-        step.seconds += value * secondsIn(unit);
+        step.months += value * one.months;
+        step.weekYears += value * one.weekYears;
+        step.days += value * one.days;
+        step.seconds += value * one.seconds;
     }
     if (fields.nanosecond() != NSDateComponentUndefined)
         step.fraction = static_cast<double>(fields.nanosecond()) * 1e-9;
@@ -111,8 +115,10 @@
 /// Whole years, months, weeks or days from one local time to another.
 std::int64_t NSCalendar::unitsBetween(NSCalendarUnit unit, std::int64_t from,
                                       std::int64_t to) const noexcept {
-    if (const std::int64_t months = monthsIn(unit)) return monthsBetween(from, to) / months;
-    if (const std::int64_t days = daysIn(unit)) return (to - from) / (days * kSecondsPerDay);
+    const UnitLength* const one = lengthOf(unit);
+    if (!one) return 0;
+    if (one->months != 0) return monthsBetween(from, to) / one->months;
+    if (one->days != 0) return (to - from) / (one->days * kSecondsPerDay);
     const std::int64_t day = DayAndSecond(from).day;
     const std::int64_t years = weekYearOf(DayAndSecond(to).day) - weekYearOf(day);
     return wholeOnes(years, movedLocally(from, 0, daysInWeekYears(day, years)), to);
@@ -173,18 +179,18 @@
     std::int64_t instant = *start;
     std::int64_t local = nominalSeconds(*start);
     const std::int64_t localEnd = nominalSeconds(end);
-    for (const NSCalendarUnit unit : kUnits) {
-        if (!(units & unit)) continue;
-        std::int64_t count =
-            secondsIn(unit) ? (end - instant) / secondsIn(unit) : unitsBetween(unit, local, localEnd);
+    for (const UnitLength& one : kUnits) {
+        if (!(units & one.unit)) continue;
+        std::int64_t count = one.seconds != 0 ? (end - instant) / one.seconds
+                                              : unitsBetween(one.unit, local, localEnd);
         // The wall clock may show less on the later of two dates, where it went back between them.
         if (isForward ? count < 0 : count > 0) count = 0;
-        const std::int64_t months = count * monthsIn(unit);
-        const std::int64_t weekYears = unit == NSCalendarUnitYearForWeekOfYear ? count : 0;
-        const std::int64_t days = count * daysIn(unit) + daysInWeekYears(DayAndSecond(local).day, weekYears);
+        const std::int64_t months = count * one.months;
+        const std::int64_t days =
+            count * one.days + daysInWeekYears(DayAndSecond(local).day, count * one.weekYears);
         local = movedLocally(local, months, days);
-        instant = moved(instant, months, days) + count * secondsIn(unit);
-        difference.setValueForComponent(count, unit);
+        instant = moved(instant, months, days) + count * one.seconds;
+        difference.setValueForComponent(count, one.unit);
     }
     return difference;
 }
@@ -202,35 +208,28 @@
 
 /// The days from the first one of the unit that holds the day up to the first one of the next unit.
 std::optional<NSCalendar::Days> NSCalendar::daysOfUnit(NSCalendarUnit unit, std::int64_t day) const noexcept {
-    const std::int64_t week = day - columnOf(day);
-    const CivilDate civil = civilFromDays(day);
-    const auto yearStart = [](std::int64_t year) { return daysFromCivil(year, 1, 1); };
-    switch (unit) {
-        case NSCalendarUnitYear:
-            return Days{yearStart(civil.year), yearStart(civil.year + 1)};
-        case NSCalendarUnitYearForWeekOfYear: {
-            const std::int64_t year = weekYearOf(day);
-            return Days{weekYearStart(year), weekYearStart(year + 1)};
-        }
-        case NSCalendarUnitMonth:
-            return Days{day - civil.day + 1, day - civil.day + 1 + daysInMonth(civil.year, civil.month)};
-        case NSCalendarUnitWeekOfMonth:
-        case NSCalendarUnitWeekOfYear:
-            return Days{week, week + 7};
-        case NSCalendarUnitDay:
-        case NSCalendarUnitWeekday:
-            return Days{day, day + 1};
-        default:
-            return std::nullopt;
-    }
+    const UnitLength* const one = lengthOf(unit);
+    if (!one || one->seconds != 0) return std::nullopt;
+    if (one->months != 0) {
+        const CivilDate civil = civilFromDays(day);
+        const std::int64_t first = daysFromCivil(civil.year, one->months == 12 ? 1 : civil.month, 1);
+        return Days{first, addMonths(first, one->months)};
+    }
+    if (one->weekYears != 0) {
+        const std::int64_t year = weekYearOf(day);
+        return Days{weekYearStart(year), weekYearStart(year + 1)};
+    }
+    const std::int64_t first = one->days == 7 ? day - columnOf(day) : day;
+    return Days{first, first + one->days};
 }
 
 bool NSCalendar::rangeOfUnit(NSCalendarUnit unit, NSDate* startDate, double* interval,
                              const std::optional<NSDate>& date) const {
     const auto utc = wholeSeconds(date);
-    if (!utc) return false;
+    const UnitLength* const one = lengthOf(unit);
+    if (!utc || !one) return false;
     std::int64_t start = 0;
-    std::int64_t length = secondsIn(unit);
+    std::int64_t length = one->seconds;
     if (length != 0) {
         start = startOfClockUnit(*utc, length);
     } else {
